The EXR test parser should judge the header it reads. Today it accepts a header that lacks an attribute the format requires, ignores attribute type names, and takes a data window value that is too short as if it were complete. Repeated attributes, compressed lines, a different line order, an empty data window, and missing or unsorted channels also pass the header stage without complaint, and any bad channel gives the same vague text. Each of these defects should end up in the error text, named for what it is, so that a failing export test points at its cause. Sound uncompressed half-float files must parse as before.

The parser exists so that export tests can check a written file against the format's description rather than against the library that wrote it. That only works if the parser objects when the file departs from the description. For the header it hardly does: `readHeader` looks at three attribute names, `channels`, `compression` and `dataWindow`, and lets everything else go by.

The gap comes from the shape of the loop. Each attribute is interpreted as soon as it is read, and the loop ends at the empty name, after which only `cursor.failed()` is asked. Nothing records which attributes have appeared, so an absent `dataWindow` or `channels` leaves the field in `file` at its default and `readHeader` still returns an empty string. An attribute that comes twice is not noticed either: a second `dataWindow` overwrites the first, and a second channel list is appended to the first.

The type name has the same problem. It is read with a bare `cursor.text()` and thrown away, so a `dataWindow` declared as four floats would be read as four integers. A strict reader would refuse such a file, and a test helper that accepts it gives false comfort.

The value size is a quieter defect. The `inside` cursor reads zeros once its bytes are at an end, and nobody asks it whether it failed. Take a `dataWindow` of only 8 bytes holding left 0 and top 0. The outer cursor is content, because the 8 bytes are there. Right and bottom then come back as 0, and `file.size` becomes 1 x 1. With the new lines the same header gives "the attribute dataWindow has 8 bytes", and no size is derived from it.

I want to collect the attributes first and interpret them afterwards. The loop then only fills a `QHash` from name to type and value, and `unmetRequirement` compares the result with a small table. The alternative is a set of flags inside the present loop, one for each attribute seen, plus a type and size check in every branch. That would repeat the same three questions for each name, whereas a table holds name, type and size in one row and leaves a single loop to ask them.

The table has eight rows, because the format requires eight attributes in a scan-line header: the three used already, `lineOrder`, and the four that describe the display window, the pixel aspect ratio and the screen window. The parser does not need the values of those last four. Other programs do refuse a file without them, though, so their presence, type and size are worth checking. Only the channel list varies in length, so its row has the size -1 and the size comparison is skipped for it.

The tests use this parser on what `writeExr` and the scene export produce, and the parser's header speaks of a library that writes the files. Such a library probably puts all eight attributes into every header, and it probably sorts the channels by name, but both points still have to be checked by running the existing tests. If one of them failed on a missing attribute, that would be a finding about the writer and no reason to shorten the table.

Two values need judging as well as reading. A compression byte of 3 is stored in `file.compression` today and `readHeader` reports no error, so any complaint has to come from the line data, where it probably reads as a misplaced or wrongly sized line. With the new lines the error is "the lines are compressed with method 3". The field is still filled before the error is returned, so a test that compares `compression` directly sees the real number. `lineOrder` gets the same treatment: any value but 0 means that the lines are not stored from top to bottom.

An empty data window is the last check in `readHeader`. Since both corners are inclusive, a right edge of -1 with a left edge of 0 gives a width of 0. `QSize::isEmpty()` is true when either side is zero or negative, which is exactly the condition I want. There is nothing to compare in such a file, so reporting it is better than handing an empty picture to a test.

For the channels, `readChannels` returns a bool, and its caller turns every false into "a channel is not what it should be". A channel `Z` stored with pixel type 2 gives that sentence today, without the name. If the function returns a `QString` instead, empty when all is well, the result is "the channel Z has the pixel type 2, not half". This is also how `readHeader` already reports, so the two functions follow one convention.

The order of the reads matters here. If the list breaks off after a channel name, `number` returns 0, and an immediate type check would blame pixel type 0 for what is really a list that is too short. I therefore read the type, the four skipped bytes and both samplings first, ask `failed()` once, and only then judge the values. A broken list leaves the loop and ends at the text for a list that is too short or too long, which also covers bytes left after the closing NUL.

The format sorts the channel list by name, so each name must be greater than the one before. Comparing with `name <= previous` catches an unsorted list and a repeated name in one condition, and it suits the first channel too, because `previous` starts empty and the loop never sees an empty name. A list made of a lone NUL currently counts as readable; it becomes "the file has no channels".

A caller notices a few things on defective files. The general channel sentence gives way to more specific ones. When a header is both cut off and contains a bad channel, the cut is now reported, because channels are only read after the whole header. For a header that is cut off, size, compression and channels stay at their defaults, where today they hold whatever was read before the cut. The texts for a wrong magic number, a wrong version and a cut header keep their wording. A sound file has the same fields filled from the same bytes.

A test should start from the bytes of a file that parses cleanly and spoil one thing at a time. Renaming `lineOrder` to another name of equal length should yield the text about the missing attribute. Setting the compression byte to 3 should yield both the compression text and a `compression` of 3. Changing a channel's pixel type to 2 should name that channel. The unspoiled bytes must still give an empty `error`, since that is what the existing export tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Takes apart an uncompressed scan-line OpenEXR file of half floats by hand. A Cursor walks the
- * bytes; readHeader fills size, compression and channel names from the header attributes; parseExr
+ * bytes; readHeader checks the header attributes against what the format demands of them, and fills
+ * size, compression and channel names from them; parseExr
  * then checks the line offset table and each line's own header before decoding every half into a
  * plane per channel. No read throws: the Cursor sets a flag that stays set and hands out zeros or
  * empty arrays, so callers ask failed() once after a run of reads. Problems found end up as a text
@@ -18,6 +19,34 @@
 
 constexpr quint32 magicNumber = 20000630;
 constexpr int halfType = 1;
+constexpr int noCompression = 0;
+constexpr int increasingLines = 0; // the topmost line comes first in the file
+
+/// The type name and the bytes of one header attribute.
+struct Attribute
+{
+    QByteArray type;
+    QByteArray value;
+};
+
+/// What the format demands of an attribute that no header may lack.
+struct Requirement
+{
+    const char *name;
+    const char *type;
+    qsizetype size; ///< of the value in bytes; -1 where it varies
+};
+
+constexpr Requirement requirements[] = {
+    {"channels", "chlist", -1},
+    {"compression", "compression", 1},
+    {"dataWindow", "box2i", 16},
+    {"displayWindow", "box2i", 16},
+    {"lineOrder", "lineOrder", 1},
+    {"pixelAspectRatio", "float", 4},
+    {"screenWindowCenter", "v2f", 8},
+    {"screenWindowWidth", "float", 4},
+};
 
 /// Reads little-endian values one after the other, and remembers when the bytes were at an end.
 class Cursor
@@ -76,22 +105,52 @@
     bool m_failed = false;
 };
 
-bool readChannels(ExrFile &file, const QByteArray &list)
+/// Adds the channel names to \a file; returns what is wrong with the list, or an empty text.
+QString readChannels(ExrFile &file, const QByteArray &list)
 {
     Cursor cursor(list);
+    QByteArray previous;
     // An empty name, that is a lone NUL, ends the list.
     for (QByteArray name = cursor.text(); !name.isEmpty(); name = cursor.text()) {
-        file.channels += QString::fromLatin1(name);
+        const QString channel = QString::fromLatin1(name);
+        // The format sorts the channels by name, so a repeated name fails here as well.
+        if (name <= previous)
+            return QString("the channel %1 is repeated or out of order").arg(channel);
+        previous = name;
+        file.channels += channel;
         // Each channel is its name, its pixel type, four bytes that are skipped, then x and y
         // sampling, which both have to be 1.
-        if (cursor.number<qint32>() != halfType)
-            return false;
+        const int type = cursor.number<qint32>();
         cursor.block(4); // linear or not, and what is reserved
-        if (cursor.number<qint32>() != 1 || cursor.number<qint32>() != 1)
-            return false;
+        const int xSampling = cursor.number<qint32>();
+        const int ySampling = cursor.number<qint32>();
+        if (cursor.failed())
+            break;
+        if (type != halfType)
+            return QString("the channel %1 has the pixel type %2, not half").arg(channel, QString::number(type));
+        if (xSampling != 1 || ySampling != 1)
+            return QString("the channel %1 does not store every pixel").arg(channel);
     }
     // Bytes left after the closing NUL also make the list unreadable.
-    return !cursor.failed() && cursor.isAtEnd();
+    if (cursor.failed() || !cursor.isAtEnd())
+        return "the channel list is too short or too long";
+    return file.channels.isEmpty() ? "the file has no channels" : QString();
+}
+
+/// Describes the first requirement that \a attributes do not meet; empty when they meet them all.
+QString unmetRequirement(const QHash<QByteArray, Attribute> &attributes)
+{
+    for (const Requirement &required : requirements) {
+        const QString name = QString::fromLatin1(required.name);
+        const auto found = attributes.constFind(QByteArray(required.name));
+        if (found == attributes.constEnd())
+            return QString("the header lacks the attribute %1").arg(name);
+        if (found->type != required.type)
+            return QString("the attribute %1 has the type %2").arg(name, QString::fromLatin1(found->type));
+        if (required.size >= 0 && found->value.size() != required.size)
+            return QString("the attribute %1 has %2 bytes").arg(name, QString::number(found->value.size()));
+    }
+    return {};
 }
 
 QString readHeader(ExrFile &file, Cursor &cursor)
@@ -100,27 +159,42 @@
         return "not an OpenEXR file";
     if (cursor.number<quint32>() != 2)
         return "not a plain scan line file";
-    // Each attribute is a name, a type name (read and ignored), a 32-bit size and that many bytes
-    // of value; an empty name ends the header.
+    QHash<QByteArray, Attribute> attributes;
+    // Each attribute is a name, a type name, a 32-bit size and that many bytes of value; an empty
+    // name ends the header.
     for (QByteArray name = cursor.text(); !name.isEmpty(); name = cursor.text()) {
-        cursor.text();
+        const QByteArray type = cursor.text();
         const QByteArray value = cursor.block(cursor.number<qint32>());
         if (cursor.failed())
             break;
-        Cursor inside(value);
-        if (name == "channels" && !readChannels(file, value))
-            return "a channel is not what it should be";
-        if (name == "compression")
-            file.compression = inside.number<quint8>();
-        if (name == "dataWindow") {
-            const int left = inside.number<qint32>();
-            const int top = inside.number<qint32>();
-            const int right = inside.number<qint32>();
-            // Both corners are inclusive: 0, 0, 639, 479 gives 640 x 480.
-            file.size = QSize(right - left + 1, inside.number<qint32>() - top + 1);
-        }
-    }
-    return cursor.failed() ? "the header is cut off" : QString();
+        if (attributes.contains(name))
+            return QString("the attribute %1 comes twice").arg(QString::fromLatin1(name));
+        attributes.insert(name, Attribute{type, value});
+    }
+    if (cursor.failed())
+        return "the header is cut off";
+    const QString unmet = unmetRequirement(attributes);
+    if (!unmet.isEmpty())
+        return unmet;
+
+    // These values have the right sizes by now, so reading them cannot fail.
+    file.compression = Cursor(attributes["compression"].value).number<quint8>();
+    const int lineOrder = Cursor(attributes["lineOrder"].value).number<quint8>();
+    Cursor window(attributes["dataWindow"].value);
+    const int left = window.number<qint32>();
+    const int top = window.number<qint32>();
+    const int right = window.number<qint32>();
+    // Both corners are inclusive: 0, 0, 639, 479 gives 640 x 480.
+    file.size = QSize(right - left + 1, window.number<qint32>() - top + 1);
+
+    const QString channelError = readChannels(file, attributes["channels"].value);
+    if (!channelError.isEmpty())
+        return channelError;
+    if (file.compression != noCompression)
+        return QString("the lines are compressed with method %1").arg(file.compression);
+    if (lineOrder != increasingLines)
+        return "the lines are not stored from top to bottom";
+    return file.size.isEmpty() ? "the data window is empty" : QString();
 }
 
 } // namespace
